When an ASSERT fails partway through the live graphs flow test, the early return skips the cleanup at the end. The thread display and the main window can then point at destroyed objects, and the changed graph metrics, the graph makers and the text catalogue stay as the test set them. One failure can therefore cause a crash or disturb later tests. The shared state should be restored however the test ends.

The test changes several pieces of shared state: it registers the text catalogue, overwrites five entries of `GraphMetrics` with 200, registers the live graph makers, installs its `SdlDisplay` as the thread display and makes `host` the main window. All of this is undone by plain statements at the end of the inner block and of the test. A failed `ASSERT_*` returns from the function immediately, so those statements run only when every assertion before them has passed.

Suppose `ASSERT_TRUE(display.Open(...))` fails, and suppose `GraphMetrics[14]` held 30 before the test. At present the test returns with the entry still at 200 and the makers still registered; with the cleanup tied to scope, the entry is 30 again and the makers are cleared. An assertion that fails after `SetThreadDisplay(&display)` is worse. `display` is declared after `wnd`, so it is destroyed first, and `wnd` is then torn down while the thread display still points at the dead object. Window teardown probably consults that display, so a readable test failure could turn into a crash.

I want destructors to do this work, because they run on an early return as well as on the normal path. Repeating the cleanup before each assertion would be fragile, and turning assertions into expectations would let the test continue with null pointers. A fixture with `TearDown` does not suit the inner part: it runs after the locals are gone, whereas the display has to be detached while `display` and `wnd` still exist. Two small local structs keep each restoration next to the change it undoes, and the file needs no general helper.

Order is the main thing to get right. The outer struct is declared after `theme` and before `host`, so it restores the metrics, makers and catalogue after the windows are gone but before the theme scope ends. On the normal path this now happens after the test's later locals are destroyed, instead of just before; I expect no dependence on the old order, since `bar` and `host` are still destroyed explicitly first. The inner struct is declared after `display` and `wnd`, so it runs before either is destroyed, and it keeps the present sequence: main window, thread display, then `host.graphs`. I also move the assignment of `host.graphs` next to the main window, so that the pointer is never set without something in place to clear it. Arrow keys have no route to the host before the display is attached, so setting it later should lose nothing.

Every existing check stays as it is, and a passing run should behave the same. I add no case that fails on purpose, because it would need an artificial failure inside a test that depends on a real X server. What a review should confirm is the declaration order, since the guarantee rests on it.

@@ -94,9 +94,17 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (run through xvfb-run)";
   g_TextCatalogue.RegisterAll();
   pm::test::ThemeScope theme(1);
-  // A copy of the whole global table, written back at the end of the test, since the next line
-  // overwrites five entries.
-  std::vector<int> savedMetrics(GraphMetrics, GraphMetrics + kGraphMetricsCount);
+  // Puts the global state back on every way out of the test, a failed ASSERT included. It is
+  // declared before the windows, so it runs after they are gone.
+  struct GlobalsScope {
+    // A copy of the whole global table, since the test overwrites five entries.
+    std::vector<int> metrics = std::vector<int>(GraphMetrics, GraphMetrics + kGraphMetricsCount);
+    ~GlobalsScope() {
+      GraphFactory::ClearMakers();
+      std::copy(metrics.begin(), metrics.end(), GraphMetrics);
+      g_TextCatalogue.ResetAll();
+    }
+  } globals;
   for (int m : {14, 16, 17, 18, 19}) GraphMetrics[m] = 200;
   RegisterLiveGraphMakers();
   ArrowHost host;
@@ -113,7 +121,6 @@
     // them.
     CGraphWnd wnd(&host, &bar, nullptr, CRect(0, 0, 640, 600));
     wnd.MoveWindow(0, 0, 640, 600);
-    host.graphs = &wnd;
     wnd.AddBufferGraph(orbit.get());
     wnd.AddBufferGraph(density.get());
     // Added last on purpose: the test relies on the newest graph being the selected one, which is
@@ -130,8 +137,20 @@
 
     pm::SdlDisplay display;
     ASSERT_TRUE(display.Open(host, L"Panel Mirror live graphs test"));
-    pm::Display* previous = pm::SetThreadDisplay(&display);
+    // Detaches the display, the main window and the host's graph window on every way out of the
+    // block, a failed ASSERT included. It is declared after the display and the graph window, so
+    // it runs before either is destroyed and no dangling pointer is kept.
+    struct Attachment {
+      ArrowHost& page;
+      pm::Display* previous;
+      ~Attachment() {
+        pm::SetMainWindow(nullptr);
+        pm::SetThreadDisplay(previous);
+        page.graphs = nullptr;
+      }
+    } attachment{host, pm::SetThreadDisplay(&display)};
     pm::SetMainWindow(&host);
+    host.graphs = &wnd;
     host.SetFocus();
     // The condition is never true, so this pumps events for the full 400 ms and gives the window
     // time to appear and take the focus.
@@ -191,18 +210,9 @@
       picked = PumpUntil(display, [&] { return densityGraph->GetDensityView().GetCurrentPane() == &negative; }, 1000);
     }
     EXPECT_TRUE(picked);
-
-    pm::SetMainWindow(nullptr);
-    pm::SetThreadDisplay(previous);
-    // Cleared before the graph window is destroyed at the end of the block, so the host never
-    // keeps a dangling pointer.
-    host.graphs = nullptr;
   }
   bar.DestroyWindow();
   host.DestroyWindow();
-  GraphFactory::ClearMakers();
-  std::copy(savedMetrics.begin(), savedMetrics.end(), GraphMetrics);
-  g_TextCatalogue.ResetAll();
 }
 
 }  // namespace
